The reporter's output tests leave gaps. Several of the scripted command runs have an expected output for only some displays, or only without quiet, so a change to the bar or JSON display could break them unnoticed. No scripted run covers an upload, where the record total is unknown, or a transfer that ends in failure. I want exact stdout and stderr expectations for each scripted run in all three displays, quiet and not, including those two new cases. A missing combination should fail the tests, and JSON output should be checked line by line with a strict parser.

The reporter tests work from scripts, which are small functions that make the calls a command makes, and from the `kRuns` table, which pairs a script with a display, a quiet flag and the exact text expected on stdout and stderr. The weakness is that the table is filled in by hand and nothing says when it is complete. `EndsOnStatus` has a `Lines` row and a `Bar` row, both with quiet off, and no `Json` row. `ControlBytes` has no `Bar` row, although that is the display where a stray escape sequence would do the most harm.

The two `Warn` rows show the same problem from the other side. Both are quiet, so nothing pins what a warning looks like in an ordinary run, and the bar is absent altogether. A regression that dropped warnings only when quiet is off would pass today's table.

The second gap is in the scripts themselves. `Download` is the one script that reports transfer progress, and its total is always known. An upload passes `std::nullopt`, which gives a different bar text and a `null` in the JSON object. Those encodings belong to the formatting functions, but how the reporter redraws and deduplicates them for an upload is not pinned. No script ends a transfer and then calls `Failure` either.

I considered turning the table round, with one row per script and a column for each display. A gap would then be impossible by construction. It would also mean rewriting every working expectation and losing the test names that select a single run, such as `DownloadJsonQuiet`. Keeping the row format, adding the missing rows and letting a test count them gives the same guarantee, and the existing expectations stay word for word.

For the count I need one list of scripts. The `NoControlBytes` test already has a local array of them, but it is private to that test and identifies a script by position. I move the list up as `kScripts`, with a name beside each function, and use it in that test as well. Today a failure for `VerboseFind` is traced as `script 3`, and a reader has to count through the array. With the named list the trace reads `script VerboseFind`.

The completeness test goes through `kScripts`, the three displays and both quiet values, and expects exactly one row for each combination. One more check compares the size of `kRuns` with six times the size of `kScripts`. Without it, somebody could add a script with a few rows and forget to list it, and the loop would never look at it. Expecting exactly one row, and not at least one, also catches a copied row whose display or quiet flag was not adjusted.

The new `Upload` script draws at tick 200, reports again at tick 209 and again at tick 210. `Download` redraws ten ticks after its first draw, so tick 209 must not appear in the `Bar` output and tick 210 must. For five records in 2.5 seconds with one nak, the live line is `5 records  2.0 rec/s  naks 1`. `EndTransfer` then gives five records in 5 seconds, so the line that stays on screen says `1.0 rec/s`.

In the `Json` display the same script has to show the update at tick 209, because there a progress line follows a change in the counts and not the redraw interval. The expected objects therefore carry 0, 4 and 5 records, each with `"total":null`. The call to `EndTransfer` changes only the elapsed time, so it adds no further object. I keep its counts equal to the last progress call on purpose, because the existing rows do not settle what happens if they differ.

The second new script, `TransferBreaksOff`, stops at two of four records with three timeouts, calls `EndTransfer` and then `Failure`. In the `Bar` display the last bar must stay on screen, followed by a newline and then `Transfer Aborted`, with no clearing sequence in between. `Download` already shows that nothing more reaches stderr after the final bar and its newline, so the live line counts as finished by then. Calling `Failure` without `EndTransfer` is a different question, and I leave it out because the current expectations do not answer it.

I chose the figures in both scripts so that no expected text depends on how a tie is rounded. One record of four after 1 second gives a rate of 1.0 and an ETA of `0:03`. Two of four after 4 seconds gives 0.5 and `0:04`. Half a second for the first record would leave 1.5 seconds to go, which would test the rounding mode and not the reporter.

Most of the missing rows follow from their neighbours and from the rule stated in the reporter's header: the outcome is written in every display, and quiet keeps only the outcome and errors. For example, quiet `ControlBytes` loses both its status and its `Info` line, so stdout is empty and stderr holds only the escaped failure. `FileFailure` keeps its detail when quiet, and in the `Json` display that means the same two objects as without quiet.

`ControlBytes` in the `Bar` display needs some care, since the output legitimately contains a carriage return and an escape sequence of its own. The expectation is built with `Live` and `kClearLive` around the escaped status, so the control bytes allowed are exactly those the display adds. The live line is cleared once, whether `Info` or `Failure` does it, so the row does not depend on which of the two calls is responsible.

Exact rows compare the JSON text with what I typed, and I could type something that is not valid JSON. A separate test therefore runs each script in the `Json` display, splits stderr into lines and parses each one with `nlohmann::json`, with exceptions turned off, so that a bad line shows up as a failed `is_object` check that prints the line. It also requires any output to end in a newline, because a tool reading line by line would otherwise wait for the rest. Reading the lines needs `<sstream>`.

No reporter behaviour is meant to change, so all of this should pass as soon as it builds. The rows I trust least are the ones inferred across displays, chiefly the warning rows without quiet and the quiet detail in JSON. If one of them fails, the first thing to check is whether the reporter departs from its header's rule, before the expectation is adjusted. The `NoControlBytes` test keeps its check on every byte and now covers the two new scripts too, because it takes its scripts from the shared list.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -208,6 +209,28 @@
     r.Summary(R"({"ticks":110})");
 }
 
+// An upload does not know how many records will come.
+void Upload(Reporter& r) {
+    r.Status("Data Loader Ready on Port 1");
+    r.TransferProgress(Figures(0, std::nullopt, 0), 200);
+    r.Status("Address: 0000 (Naks = 0, Timeouts = 0)");
+    r.TransferProgress(Figures(4, std::nullopt, 2), 209);  // one tick too early for a redraw
+    r.TransferProgress(Figures(5, std::nullopt, 2.5, 1), 210);
+    r.EndTransfer(Figures(5, std::nullopt, 5, 1));
+    r.Success("Upload Complete");
+    r.Summary(R"({"ticks":210})");
+}
+
+// The unit goes silent half way: the last figures, then the failure.
+void TransferBreaksOff(Reporter& r) {
+    r.Status("Data Loader Ready on Port 2");
+    r.TransferProgress(Figures(1, 4, 1), 300);
+    r.TransferProgress(Figures(2, 4, 2, 0, 3), 310);
+    r.EndTransfer(Figures(2, 4, 4, 0, 3));
+    r.Failure("Transfer Aborted");
+    r.Summary(R"({"ticks":330})");
+}
+
 void NoUnit(Reporter& r) {
     r.Status("Checking Port 1");
     r.Status("Checking Port 2");
@@ -252,6 +275,26 @@
     r.Success("Baud rate: 0");
     r.Warning("no port will open");
 }
+
+struct NamedScript {
+    const char* name;
+    Script script;
+};
+
+// Every script above. Each has one row in kRuns for each display, quiet or not.
+const NamedScript kScripts[] = {
+    {"Download", Download},
+    {"Upload", Upload},
+    {"TransferBreaksOff", TransferBreaksOff},
+    {"NoUnit", NoUnit},
+    {"FailureShownAsStatus", FailureShownAsStatus},
+    {"VerboseFind", VerboseFind},
+    {"Check", Check},
+    {"EndsOnStatus", EndsOnStatus},
+    {"ControlBytes", ControlBytes},
+    {"FileFailure", FileFailure},
+    {"Warn", Warn},
+};
 
 struct ReporterRun {
     const char* name;
@@ -295,6 +338,56 @@
      "\n"},
     {"DownloadJsonQuiet", Download, Display::Json, true, "Transfer Complete\n", ""},
 
+    {"UploadLines", Upload, Display::Lines, false, "Upload Complete\n",
+     "Data Loader Ready on Port 1\nAddress: 0000 (Naks = 0, Timeouts = 0)\n"},
+    {"UploadLinesQuiet", Upload, Display::Lines, true, "Upload Complete\n", ""},
+    // A running count in place of the bar; the figures of tick 209 are not drawn.
+    {"UploadBar", Upload, Display::Bar, false, "Upload Complete\n",
+     Live("Data Loader Ready on Port 1") +
+         Live("0 records  0.0 rec/s  naks 0") +
+         Live("5 records  2.0 rec/s  naks 1") +
+         Live("5 records  1.0 rec/s  naks 1") + "\n"},
+    {"UploadBarQuiet", Upload, Display::Bar, true, "Upload Complete\n", ""},
+    // The counts changed at tick 209, so they get their line here.
+    {"UploadJson", Upload, Display::Json, false, "Upload Complete\n",
+     R"({"status":"Data Loader Ready on Port 1"})"
+     "\n"
+     R"({"records":0,"total":null,"naks":0,"timeouts":0,"rate":0.0})"
+     "\n"
+     R"({"records":4,"total":null,"naks":0,"timeouts":0,"rate":2.0})"
+     "\n"
+     R"({"records":5,"total":null,"naks":1,"timeouts":0,"rate":2.0})"
+     "\n"
+     R"({"ticks":210})"
+     "\n"},
+    {"UploadJsonQuiet", Upload, Display::Json, true, "Upload Complete\n", ""},
+
+    {"TransferBreaksOffLines", TransferBreaksOff, Display::Lines, false, "",
+     "Data Loader Ready on Port 2\nTransfer Aborted\n"},
+    {"TransferBreaksOffLinesQuiet", TransferBreaksOff, Display::Lines, true, "", "Transfer Aborted\n"},
+    // The bar stays where the transfer stopped, the failure goes below it.
+    {"TransferBreaksOffBar", TransferBreaksOff, Display::Bar, false, "",
+     Live("Data Loader Ready on Port 2") +
+         Live("[#####...............] 1/4  25%  1.0 rec/s  naks 0  timeouts 0  ETA 0:03") +
+         Live("[##########..........] 2/4  50%  1.0 rec/s  naks 0  timeouts 3  ETA 0:02") +
+         Live("[##########..........] 2/4  50%  0.5 rec/s  naks 0  timeouts 3  ETA 0:04") + "\n" +
+         "Transfer Aborted\n"},
+    {"TransferBreaksOffBarQuiet", TransferBreaksOff, Display::Bar, true, "", "Transfer Aborted\n"},
+    {"TransferBreaksOffJson", TransferBreaksOff, Display::Json, false, "",
+     R"({"status":"Data Loader Ready on Port 2"})"
+     "\n"
+     R"({"records":1,"total":4,"naks":0,"timeouts":0,"rate":1.0})"
+     "\n"
+     R"({"records":2,"total":4,"naks":0,"timeouts":3,"rate":1.0})"
+     "\n"
+     R"({"failure":"Transfer Aborted"})"
+     "\n"
+     R"({"ticks":330})"
+     "\n"},
+    {"TransferBreaksOffJsonQuiet", TransferBreaksOff, Display::Json, true, "",
+     R"({"failure":"Transfer Aborted"})"
+     "\n"},
+
     {"NoUnitLines", NoUnit, Display::Lines, false, "", "Checking Port 1\nChecking Port 2\nNo Remote Unit Found\n"},
     {"NoUnitLinesQuiet", NoUnit, Display::Lines, true, "", "No Remote Unit Found\n"},
     {"NoUnitBar", NoUnit, Display::Bar, false, "",
@@ -322,22 +415,40 @@
      "\n"
      R"({"failure":"Error Parsing File"})"
      "\n"},
+    // The status was never shown, so the failure is all there is.
+    {"FailureShownAsStatusBarQuiet", FailureShownAsStatus, Display::Bar, true, "", "Error Parsing File\n"},
+    {"FailureShownAsStatusJsonQuiet", FailureShownAsStatus, Display::Json, true, "",
+     R"({"failure":"Error Parsing File"})"
+     "\n"},
 
     {"VerboseFindLines", VerboseFind, Display::Lines, false, "Data Loader Ready on Port 1\nCOM1\n",
      "Checking Port 1\nData Loader Ready on Port 1\nTicks: 12\n"},
     {"VerboseFindLinesQuiet", VerboseFind, Display::Lines, true, "Data Loader Ready on Port 1\nCOM1\n", ""},
     {"VerboseFindBar", VerboseFind, Display::Bar, false, "Data Loader Ready on Port 1\nCOM1\n",
      Live("Checking Port 1") + Live("Data Loader Ready on Port 1") + kClearLive + "Ticks: 12\n"},
+    {"VerboseFindBarQuiet", VerboseFind, Display::Bar, true, "Data Loader Ready on Port 1\nCOM1\n", ""},
+    {"VerboseFindJsonQuiet", VerboseFind, Display::Json, true, "Data Loader Ready on Port 1\nCOM1\n", ""},
 
     {"CheckLines", Check, Display::Lines, false,
      "line 2: 1 non-hex character, first \"G\" at column 36\nbad.txt: 3 lines, 2 records, 1 problem\n", ""},
     {"CheckLinesQuiet", Check, Display::Lines, true, "bad.txt: 3 lines, 2 records, 1 problem\n", ""},
+    // No live line was drawn, so there is none to clear.
+    {"CheckBar", Check, Display::Bar, false,
+     "line 2: 1 non-hex character, first \"G\" at column 36\nbad.txt: 3 lines, 2 records, 1 problem\n", ""},
+    {"CheckBarQuiet", Check, Display::Bar, true, "bad.txt: 3 lines, 2 records, 1 problem\n", ""},
     {"CheckJson", Check, Display::Json, false,
      "line 2: 1 non-hex character, first \"G\" at column 36\nbad.txt: 3 lines, 2 records, 1 problem\n", ""},
+    {"CheckJsonQuiet", Check, Display::Json, true, "bad.txt: 3 lines, 2 records, 1 problem\n", ""},
 
     {"EndsOnStatusLines", EndsOnStatus, Display::Lines, false, "", "Checking Port 1\n"},
+    {"EndsOnStatusLinesQuiet", EndsOnStatus, Display::Lines, true, "", ""},
     // Nothing of the live line is left behind the shell's prompt.
     {"EndsOnStatusBar", EndsOnStatus, Display::Bar, false, "", Live("Checking Port 1") + kClearLive},
+    {"EndsOnStatusBarQuiet", EndsOnStatus, Display::Bar, true, "", ""},
+    {"EndsOnStatusJson", EndsOnStatus, Display::Json, false, "",
+     R"({"status":"Checking Port 1"})"
+     "\n"},
+    {"EndsOnStatusJsonQuiet", EndsOnStatus, Display::Json, true, "", ""},
 
     {"ControlBytesLines", ControlBytes, Display::Lines, false, "line 1: \"\\x09\"\n",
      R"(Bad\x0D\x1B[2Jname\x07)"
@@ -347,6 +458,20 @@
     {"ControlBytesJson", ControlBytes, Display::Json, false, "line 1: \"\\x09\"\n",
      R"({"status":"Bad\\x0D\\x1B[2Jname\\x07"})"
      "\n"
+     R"({"failure":"Cannot Open \\x1B]0;x\\x07"})"
+     "\n"},
+    // The only control bytes on the terminal are the live line's own.
+    {"ControlBytesBar", ControlBytes, Display::Bar, false, "line 1: \"\\x09\"\n",
+     Live(R"(Bad\x0D\x1B[2Jname\x07)") + kClearLive +
+         R"(Cannot Open \x1B]0;x\x07)"
+         "\n"},
+    {"ControlBytesLinesQuiet", ControlBytes, Display::Lines, true, "",
+     R"(Cannot Open \x1B]0;x\x07)"
+     "\n"},
+    {"ControlBytesBarQuiet", ControlBytes, Display::Bar, true, "",
+     R"(Cannot Open \x1B]0;x\x07)"
+     "\n"},
+    {"ControlBytesJsonQuiet", ControlBytes, Display::Json, true, "",
      R"({"failure":"Cannot Open \\x1B]0;x\\x07"})"
      "\n"},
 
@@ -359,8 +484,24 @@
      "\n"
      R"({"detail":"data.txt: No such file or directory"})"
      "\n"},
+    {"FileFailureJsonQuiet", FileFailure, Display::Json, true, "",
+     R"({"failure":"Failed to Open File"})"
+     "\n"
+     R"({"detail":"data.txt: No such file or directory"})"
+     "\n"},
+    {"FileFailureBar", FileFailure, Display::Bar, false, "",
+     "Failed to Open File\ndata.txt: No such file or directory\n"},
+    {"FileFailureBarQuiet", FileFailure, Display::Bar, true, "",
+     "Failed to Open File\ndata.txt: No such file or directory\n"},
+
+    // A warning reads the same whether quiet or not.
+    {"WarningJson", Warn, Display::Json, false, "Baud rate: 0\n", R"({"warning":"no port will open"})" "\n"},
     {"WarningJsonQuiet", Warn, Display::Json, true, "Baud rate: 0\n", R"({"warning":"no port will open"})" "\n"},
+    {"WarningLines", Warn, Display::Lines, false, "Baud rate: 0\n", "no port will open\n"},
     {"WarningLinesQuiet", Warn, Display::Lines, true, "Baud rate: 0\n", "no port will open\n"},
+    {"WarningBar", Warn, Display::Bar, false, "Baud rate: 0\n", "no port will open\n"},
+    {"WarningBarQuiet", Warn, Display::Bar, true, "Baud rate: 0\n", "no port will open\n"},
+
     {"VerboseFindJson", VerboseFind, Display::Json, false, "Data Loader Ready on Port 1\nCOM1\n",
      R"({"status":"Checking Port 1"})"
      "\n"
@@ -387,6 +528,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReporterOutput, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<ReporterRun>& row) { return std::string(row.param.name); });
+
+// A script without a row for some display, or a row given twice, is a gap in
+// the table above, not a choice.
+TEST(ReporterRuns, EachScriptInEachDisplay) {
+    for (const auto& s : kScripts) {
+        for (const Display display : {Display::Lines, Display::Bar, Display::Json}) {
+            for (const bool quiet : {false, true}) {
+                int rows = 0;
+                for (const auto& run : kRuns) {
+                    if (run.script == s.script && run.display == display && run.quiet == quiet) ++rows;
+                }
+                EXPECT_EQ(rows, 1) << s.name << ", display " << static_cast<int>(display) << ", quiet " << quiet;
+            }
+        }
+    }
+    // Three displays, quiet or not: more rows mean a script missing from kScripts.
+    EXPECT_EQ(std::size(kRuns), std::size(kScripts) * 3 * 2);
+}
+
+// A tool that wraps the loader reads stderr line by line: each line is whole
+// and a strict reader takes it as an object.
+TEST(ReporterJson, EachLineIsAnObject) {
+    for (const auto& s : kScripts) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "script " << s.name << ", quiet " << quiet);
+            CapturedStream out, err;
+            ASSERT_NE(out.File(), nullptr);
+            ASSERT_NE(err.File(), nullptr);
+            {
+                Reporter reporter(Display::Json, quiet, out.File(), err.File());
+                s.script(reporter);
+            }
+            const std::string text = err.Text();
+            EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+            }
+        }
+    }
+}
 
 TEST(ChooseDisplay, Rows) {
     struct Case {
@@ -408,19 +590,17 @@
 // Off a terminal a log or a wrapping tool gets lines of printable text: no
 // carriage return, escape sequence or bell, whatever the texts held.
 TEST(ReporterOffATerminal, NoControlBytes) {
-    const Script scripts[] = {Download,     NoUnit,       FailureShownAsStatus, VerboseFind, Check,
-                              EndsOnStatus, ControlBytes, FileFailure,          Warn};
     for (const bool jsonAsked : {false, true}) {
         const Display display = korrin::cli::ChooseDisplay(jsonAsked, false);
         for (const bool quiet : {false, true}) {
-            for (size_t i = 0; i < std::size(scripts); ++i) {
-                SCOPED_TRACE(testing::Message() << "json " << jsonAsked << ", quiet " << quiet << ", script " << i);
+            for (const auto& s : kScripts) {
+                SCOPED_TRACE(testing::Message() << "json " << jsonAsked << ", quiet " << quiet << ", script " << s.name);
                 CapturedStream out, err;
                 ASSERT_NE(out.File(), nullptr);
                 ASSERT_NE(err.File(), nullptr);
                 {
                     Reporter reporter(display, quiet, out.File(), err.File());
-                    scripts[i](reporter);
+                    s.script(reporter);
                 }
                 for (const std::string& text : {out.Text(), err.Text()}) {
                     for (const unsigned char c : text) {
